A CIconButton made checkable paints the same whether it is checked or not, so a toggle gives the user no sign of its state. A checked one should stay pushed in and show its icon's checked picture, enabled or disabled. Ordinary buttons must look as they do today.

CIconButton inherits setCheckable and setChecked from QPushButton, but paintEvent does its own drawing and asks only isDown(). That is true while the mouse or key holds the button, and false again after release, even if the release has just checked it. From then on the offset is (0, 0), the option carries State_Raised, and m_icon.pixmap is called without a state argument, which means QIcon::Off. Nothing painted depends on isChecked(), so the toggle works but does not show it.

The simplest fix is to let pressed mean "looks pushed in", that is isDown() or checked. The offset and the State_Sunken choice already follow pressed, so the text, the icon and the panel move together. The sunken border further down probably tests the same flag, which I still have to check. I also pass State_On, so that a style that treats checked buttons specially can do so. Setting State_On alone would not be enough, because the offset is computed here and not by the style. The cost is that a checked button looks nearly the same when it is held down again, which I accept.

The icon is drawn in both the enabled and the disabled branch, and the calls differ only in the QIcon mode. Both now need the state as well, so I draw the icon once after the branches, with mode and state chosen side by side. It still comes after the text, as before. An icon without a separate On picture falls back to its Off one in Qt, so a single-picture icon keeps working.

Take an enabled, checked button that nobody is holding. Today it gets offset (0, 0), State_Raised and the Off picture; afterwards it gets (1, 1), State_Sunken with State_On, and the On picture. A button that is not checkable always returns false from isChecked(), so its values stay as they are; the chat dialog's buttons are probably of this kind. A test should give an icon different On and Off colours, render it checked and unchecked, both enabled and disabled, and confirm that an unchecked button still draws the Off picture at the unshifted position.

@@ -87,13 +87,16 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const QRect r = rect();
-  const bool pressed = isDown();
+  // A checked toggle stays pushed in, as if it were held down.
+  const bool checked = isChecked();
+  const bool pressed = isDown() || checked;
   const QPoint offset = pressed ? QPoint(1, 1) : QPoint();
 
   // 1. Face and push frame.
   p.fillRect(r, BtnFace(pal));
   QStyleOptionButton opt;
   opt.initFrom(this);
+  if (checked) opt.state |= QStyle::State_On;
   opt.rect = r;
   opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -110,8 +113,6 @@
       p.setPen(textColour);
       p.drawText(l.text_.translated(offset), textFlags, l.text);
     }
-    if (!l.icon.isNull())
-      p.drawPixmap(l.icon.translated(offset), m_icon.pixmap(l.icon.size(), devicePixelRatioF(), QIcon::Normal));
   } else {
     if (!l.text.isEmpty()) {
       p.setPen(BtnHighlight(pal));
@@ -119,8 +120,12 @@
       p.setPen(BtnShadow(pal));
       p.drawText(l.text_.translated(offset), textFlags, l.text);
     }
-    if (!l.icon.isNull())
-      p.drawPixmap(l.icon.translated(offset), m_icon.pixmap(l.icon.size(), devicePixelRatioF(), QIcon::Disabled));
+  }
+  if (!l.icon.isNull()) {
+    // The icon may hold a picture of its own for the checked state.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    p.drawPixmap(l.icon.translated(offset), m_icon.pixmap(l.icon.size(), devicePixelRatioF(), mode, state));
   }
 
   // 5. Focus.
